Before a CMemoryStream holds any content, Read, Write and the stream-to-stream CopyTo return E_FAIL but leave the caller's byte counts as they were. A caller that looks at the counts can take stale values for real transfers. These failures should report zero bytes.

Read, Write and the CopyTo overload that takes a platform::IStream target each use a single conditional expression: forward to m_inner if there is one, otherwise return E_FAIL. The E_FAIL branch never touches the out parameters. The result code is right, but read and written keep whatever the caller's variables held before the call. Plug-in code that reads in a loop, or that adds up the written count, may well look at the count as well as the HRESULT, and here the count says nothing true about the call.

Suppose a caller has a uint32_t set to 64 from an earlier transfer and calls Read for 16 bytes on a stream without an inner stream. At present it gets E_FAIL and the variable still says 64, which is even more than it asked for. With the change it gets E_FAIL and 0. Similarly, a CopyTo of 100 bytes with both counts at 7 beforehand leaves both at 7 today, and will set both to 0.

I keep E_FAIL as the result. Returning S_OK with a zero count would look like an ordinary end of stream to a reader and would hide that the stream was used too early. Creating an empty inner stream on demand would hide the same mistake. Zero is the accurate count, because no byte moves on this path. The stream interface lets callers pass nullptr for counts they do not need, so each pointer has to be tested before it is stored through, and in CopyTo the two are tested independently. When m_inner is set, the call is forwarded with the same arguments as now, so the inner stream alone still decides the counts there.

The callers I know of check the result of LoadFrom before they go on, so they probably never reach this path. A test should build a stream without calling Reset or LoadFrom, preset the counts to nonzero values, and expect E_FAIL with zero counts from all three calls. It should also pass nullptr for the counts, including just one of the two in CopyTo, and expect a plain E_FAIL.

@@ -61,12 +61,22 @@
 
 HRESULT CMemoryStream::Read(void* data, uint32_t size, uint32_t* read) noexcept
 {
-    return m_inner ? m_inner->Read(data, size, read) : E_FAIL;
+    if (m_inner)
+        return m_inner->Read(data, size, read);
+    // No byte moved: report that too, so a caller that looks at the count does not
+    // take its old value for a transfer. Write and the stream CopyTo do the same.
+    if (read)
+        *read = 0;
+    return E_FAIL;
 }
 
 HRESULT CMemoryStream::Write(const void* data, uint32_t size, uint32_t* written) noexcept
 {
-    return m_inner ? m_inner->Write(data, size, written) : E_FAIL;
+    if (m_inner)
+        return m_inner->Write(data, size, written);
+    if (written)
+        *written = 0;
+    return E_FAIL;
 }
 
 HRESULT CMemoryStream::Seek(int64_t offset, platform::SeekOrigin origin, uint64_t* position) noexcept
@@ -86,7 +96,13 @@
 
 HRESULT CMemoryStream::CopyTo(platform::IStream* target, uint64_t count, uint64_t* read, uint64_t* written) noexcept
 {
-    return m_inner ? m_inner->CopyTo(target, count, read, written) : E_FAIL;
+    if (m_inner)
+        return m_inner->CopyTo(target, count, read, written);
+    if (read)
+        *read = 0;
+    if (written)
+        *written = 0;
+    return E_FAIL;
 }
 
 HRESULT CMemoryStream::Commit(uint32_t flags) noexcept
